When a frame reader test fails, the output says too little to act on. A mismatch after splitting the stream gives the piece size but not which body went wrong or where. The out-of-range length test does not say which bad length it was on, and it only counts the delivered bodies, so a wrong body would pass. A reader that offers no room makes the test hang instead of fail. Failures should name the body, the byte offset and the bytes involved, the case being run and the reader's answer, and a lack of room should be reported as a failure.

The reader tests run many bodies through one helper, ReadAll, and then reduce the result to a single boolean or a single count. That is enough to show that something broke, but it throws away the facts needed to find the cause. I want a failing run to explain itself without a debugger or temporary prints.

The split test is the clearest case. It checks `bodies == sent` inside EXPECT_TRUE and adds only the piece size. Suppose one body arrives as AA BB CC when AA BD CC was sent, with a piece size of 3. Today the message says that the expression is false and appends "piece 3". A lost frame, an extra frame and a single damaged byte all produce the same text.

Switching to EXPECT_EQ on the two vectors looks like the obvious cure, but it does not suit this data. A body can be as large as 65536 bytes, and the test holds many of them, so the printed values would probably be long, shortened and hard to compare by eye. The useful fact is the first point of difference, so I compute exactly that in a helper, SameBodies, which returns a testing::AssertionResult and therefore still works inside EXPECT_TRUE.

SameBodies walks the bodies that both sides have and stops at the first pair that differs. It uses the four-iterator form of std::mismatch, so bodies of different lengths are safe to compare. For the example above it reports "body 0 differs at byte 1: got 3 bytes [BB CC], want 3 bytes [BD CC]". If one body is merely a prefix of the other, the offset is the length of the shorter one and its brackets are empty, which shows the truncation directly. The numbers of bodies are compared only after the common ones match, because a frame lost in the middle is better described by the first body that is out of place.

The bytes are printed by a small Hex function that shows at most eight of them from a given offset and adds "..." when more follow. Eight is enough to recognise the start of a body or a shifted length prefix, and it keeps the message on a readable line even for the largest body. Two hex digits per byte also match the way the kind bytes in these tests are written.

The out-of-range test has a second weakness besides its messages. It checks that ReadAll returns one body, but never looks at that body. The good frame before the bad length carries 81 00 01 00, and the one after it carries 82 00 02 00. If a faulty reader dropped the first and delivered the second before it broke, the count would still be 1 and the check would pass. With SameBodies and the expected body spelled out, that result fails with "body 0 differs at byte 0: got 4 bytes [82 00 02 00], want 4 bytes [81 00 01 00]".

The same applies after Reset. The frame fed there carries 82 00 03 00, and the present check again asks only for a count of 1. Comparing the content makes the check prove what the scenario is about, namely that the new frame comes out intact and is not mixed with leftovers. Both comparisons still imply that there is exactly one body, because SameBodies also fails when the counts differ, so nothing that is checked today is lost.

That test loops over three bad byte sequences, and a failure currently does not say which one was in use. A SCOPED_TRACE at the top of the loop body attaches the sequence to every failure in that iteration, including those raised inside ReadAll. For the first case the trace reads "bad bytes 00 00 00 00 82". I prefer this to repeating the value in each message, because a check added to the loop later gets the context for free. The split test gets a trace with the piece size for the same reason, placed before the ReadAll call so that it covers the helper as well.

The direct check on Next compares a CRksFrameReader::Status. That is a scoped enum with no printer of its own that I know of, so the framework probably prints it as raw bytes. I considered a PrintTo overload, but it would have to live in the global namespace next to the class to be found, and it could clash with one in another test source. A file-local StatusName, streamed into the message, gives "Next answered NeedMore" without that risk.

ReadAll also has a failure mode with no output at all. It takes count as the minimum of the piece size, the size of the reader's space and the bytes left. If Space returned an empty span, count would be zero, `at` would not advance, and the loop would run forever unless Next reported Broken. The header promises room for at least one whole frame after NeedMore, so a correct reader never gets there, but a regression in how the buffer is moved could. I check for an empty span, report the stream position and the number of bodies so far, and leave the loop.

That report has to be ADD_FAILURE and not a fatal assertion, since ReadAll returns a vector and fatal assertions need a void function. Leaving the loop with `broken` still false is honest, because the reader did not report Broken. The caller's comparison then usually fails too and adds how many bodies were wanted, which helps more than it repeats.

The checks on `broken` stay as they are and only gain a message. In the split test the message says how many of the sent bodies came out before the break, which points at the frame whose length was misread. What the reworked tests must pin down is the exact content of the one body before a bad length and of the one body after Reset. With a reader that behaves as its header describes, these stricter checks should pass just as the counts do, since they follow directly from the frames that the test itself feeds in.

@@ -48,6 +48,52 @@
 }
 
 namespace {
+const char* StatusName(CRksFrameReader::Status status)
+{
+    switch (status) {
+    case CRksFrameReader::Status::NeedMore:
+        return "NeedMore";
+    case CRksFrameReader::Status::Frame:
+        return "Frame";
+    case CRksFrameReader::Status::Broken:
+        return "Broken";
+    }
+    return "an unknown status";
+}
+
+// At most eight bytes, starting at offset `from`; "..." stands for any that follow.
+std::string Hex(const Bytes& bytes, std::size_t from = 0)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Reports only the first difference: bodies can be too large to print whole.
+testing::AssertionResult SameBodies(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        const auto differing = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        const auto at = static_cast<std::size_t>(differing.first - got[i].begin());
+        return testing::AssertionFailure()
+               << "body " << i << " differs at byte " << at << ": got " << got[i].size() << " bytes ["
+               << Hex(got[i], at) << "], want " << want[i].size() << " bytes [" << Hex(want[i], at) << "]";
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bodies, want " << want.size();
+    return testing::AssertionSuccess();
+}
+
 // Feeds `stream` to the reader in pieces of `piece` bytes; returns the bodies.
 std::vector<Bytes> ReadAll(CRksFrameReader& reader, const Bytes& stream, std::size_t piece, bool& broken)
 {
@@ -55,6 +101,12 @@
     broken = false;
     for (std::size_t at = 0; at < stream.size() && !broken;) {
         const auto space = reader.Space();
+        // Without room no byte can be fed, and the loop would never end.
+        if (space.empty()) {
+            ADD_FAILURE() << "the reader has no room at stream byte " << at << " of " << stream.size()
+                          << ", after " << bodies.size() << " bodies";
+            break;
+        }
         // A piece larger than the reader's free space is fed in several passes.
         const std::size_t count = std::min({piece, space.size(), stream.size() - at});
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, space.begin());
@@ -97,9 +149,10 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4093}, stream.size()}) {
         CRksFrameReader reader;
         bool broken = true;
+        SCOPED_TRACE("piece " + std::to_string(piece));
         const auto bodies = ReadAll(reader, stream, piece, broken);
-        EXPECT_FALSE(broken);
-        EXPECT_TRUE(bodies == sent) << "piece " << piece;
+        EXPECT_FALSE(broken) << "the reader broke after " << bodies.size() << " of " << sent.size() << " bodies";
+        EXPECT_TRUE(SameBodies(bodies, sent));
     }
 }
 
@@ -108,23 +161,25 @@
     // The bad lengths are 0, 65537 (0x00010001) and 0xFF000001. Only the good frame before each
     // one is delivered.
     for (const Bytes& bad : {Bytes{0, 0, 0, 0, 0x82}, Bytes{0, 1, 0, 1, 0x82}, Bytes{0xFF, 0, 0, 1}}) {
+        SCOPED_TRACE("bad bytes " + Hex(bad));
         Bytes stream;
         AppendFrame(stream, {0x81, 0, 1, 0});
         stream.insert(stream.end(), bad.begin(), bad.end());
         AppendFrame(stream, {0x82, 0, 2, 0});
         CRksFrameReader reader;
         bool broken = false;
-        EXPECT_EQ(ReadAll(reader, stream, stream.size(), broken).size(), 1u);
-        EXPECT_TRUE(broken);
+        EXPECT_TRUE(SameBodies(ReadAll(reader, stream, stream.size(), broken), {Bytes{0x81, 0, 1, 0}}));
+        EXPECT_TRUE(broken) << "the reader accepted the bad length";
         std::span<const std::uint8_t> body;
-        EXPECT_EQ(reader.Next(body), CRksFrameReader::Status::Broken);
+        const auto status = reader.Next(body);
+        EXPECT_EQ(status, CRksFrameReader::Status::Broken) << "Next answered " << StatusName(status);
 
         // After Reset, the bytes left over from the broken stream do not disturb a new frame fed
         // one byte at a time.
         reader.Reset();
         Bytes good;
         AppendFrame(good, {0x82, 0, 3, 0});
-        EXPECT_EQ(ReadAll(reader, good, 1, broken).size(), 1u);
-        EXPECT_FALSE(broken);
+        EXPECT_TRUE(SameBodies(ReadAll(reader, good, 1, broken), {Bytes{0x82, 0, 3, 0}}));
+        EXPECT_FALSE(broken) << "the reader is broken after Reset";
     }
 }
